The renderer test for a skeleton whose files are missing should prove that the failure is reported a single time. Today it only checks that the message appears somewhere in the trace, so an engine that repeated the message on each drawn frame would still pass. Make the test fail on repeats, as the missing-picture test already does, and keep that test just as strict.

The skeleton check looks for the "file not found; drawn as an empty node" text with trace().find and compares the result with std::string::npos. That comparison answers only whether the message occurs at all, because find stops at the first match. The engine, however, promises more: the comment on loadSkeletonData says that a failed load gives one log line naming the file and what is wrong. The missing-picture test covers the equivalent promise properly, since it walks through the trace, counts the matches and expects exactly 1.

Two example traces show the gap. If the skeleton message stands in the trace once, find returns its offset, and the present check passes. If the message is written on each of 12 frames, find returns the offset of the first one, and the check passes again, although the log is being flooded. With a count, the first trace gives 1 and passes, while the second gives 12 and fails. A trace without the message gives npos today and a count of 0 afterwards, so that case fails either way and nothing the test catches now is lost.

The counting loop already exists in the missing-picture test, so I could copy it into the skeleton test. I prefer to move it into the RendererTest fixture as timesLogged, because two copies of a search loop could drift apart, and both tests ask the same question of the same trace. The alternative of a second find after the first match would be shorter, but it would report only that there is a repeat, not how many. With EXPECT_EQ on a count, the failure shows the number, which helps to tell a message logged twice from one logged per frame. Both checks keep streaming trace() on failure, so the full log remains at hand.

The helper takes one copy of the trace before it searches. trace() returns a std::string by value, so the present loop builds a new copy for each search. That is harmless for correctness, because each call sees the same text, but a single copy is simpler to reason about and ensures that all offsets refer to one string. The search still resumes one character after each match, so the missing-picture test counts exactly what it counts now and still expects 1.

A count is meaningful only if the engine has had the chance to repeat itself. The skeleton test waits 0.2 seconds before it looks at the trace, which is 12 frames at the host's default step of a sixtieth of a second. I want a comment beside the check to say so, because someone who later shortens that wait would weaken the check without noticing. The expected text stays word for word the same, and the engine should already meet the stricter expectation, since its own contract is one line per failed load.

@@ -48,6 +48,17 @@
         // Red is the left half and green the right, which makes a mirrored picture tell itself
         // apart from a plain one.
         writeSplitPng(dir(), "split.png", 100, 100, kRed, kGreen);
+    }
+
+    // How many times `text` stands in the trace so far, for messages that must not be repeated.
+    size_t timesLogged(const std::string& text) const {
+        const std::string log = trace();
+        size_t count = 0;
+        // Each search resumes one character after the previous match, so this counts the
+        // occurrences in the whole trace.
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
     }
 
     // The position is in the parent's coordinates, which start at the lower-left corner of the
@@ -394,8 +405,9 @@
     // the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(box.origin, (Vec2{500, 400}));
     EXPECT_EQ(box.size, (Size{0, 0}));
-    EXPECT_NE(trace().find("skeleton \"fish_1.json\": file not found; drawn as an empty node"),
-              std::string::npos)
+    // The 0.2 seconds waited above are several frames, so a message logged per frame would be
+    // counted more than once here.
+    EXPECT_EQ(timesLogged("skeleton \"fish_1.json\": file not found; drawn as an empty node"), 1u)
         << trace();
 }
 
@@ -412,13 +424,7 @@
     Picture shot = screenshot();
     EXPECT_THAT(shot.at(200, 300), IsBlack());
     EXPECT_THAT(shot.at(600, 300), IsNear(kRed, 2));
-    const std::string line = "picture \"nowhere.png\": not found";
-    size_t count = 0;
-    // Each search resumes one character after the previous match, so this counts the occurrences
-    // in the whole trace.
-    for (size_t at = trace().find(line); at != std::string::npos; at = trace().find(line, at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u) << trace();
+    EXPECT_EQ(timesLogged("picture \"nowhere.png\": not found"), 1u) << trace();
 }
 
 TEST_F(RendererTest, RenderTextureSavesTheSceneAsAPngInTheWritableFolder) {
